The knob tests check that a finished drag sends one gesture, but they say nothing about a drag whose release never comes. Neither `endDrag` nor the closing of a knob with the button still held is covered, so a host parameter left touched would go unnoticed. They also never check the gesture source and event time that `FineSlider` offers to owners who group undo steps. Please cover these for clicks, repeated clicks, wheel, double-click reset, and values set by host, code or typing. Let the tests that hold a press express it more simply, and keep every existing check.

The `drag` helper does a complete gesture: it sends `mouseDown`, then `steps` calls to `mouseDrag`, then `mouseUp`. That suits checks on the final value, but a test cannot stop in the middle of it. Where something has to be checked while the button is down, the tests write the three events out by hand and repeat the press position in each one.

What this leaves out matters to a host. `FineSlider` declares `endDrag` for a drag that no release will end, for example when the host closes the window while the button is held. Its contract is that listeners see the drag end as they would on release, and that the owner of an attachment calls it before letting go of the attachment. If that broke, the host would believe the parameter was still being touched, and recording automation could go wrong.

The second gap is `touch` with `touchTime`. The slider sets them so that an owner can tell a new gesture from the continuation of the previous one. The existing undo test passes `byOwner` and checks that two drags land in a single step when nobody opens another. It does not show an owner actually using what the slider reports, which is the reason that mode exists.

So the first thing I want is a press that a test can hold. I make it a small struct, `Press`, whose constructor sends `mouseDown`, with `moveBy` and `release` as separate calls. It keeps the press position, the modifiers and the click count, so every event of the gesture agrees on them. `moveBy` measures from the press and not from the last move, because `drag` already computes its positions that way.

I considered releasing in the destructor. That would be wrong here: a test that destroys the knob while the button is down needs the release never to arrive, and a destructor would then call into a slider that is gone. An explicit `release` keeps the missing event visible in the test. The alternative of adding a flag to `drag` that skips the release does not help the tests that check something between press and move.

`drag` itself becomes a thin use of `Press`. Its last move has the factor `steps / steps`, which is 1, so the release happens at `from + by` exactly as before. The hand-written sequences for the plain press, the Ctrl and right-button presses, the Alt-click, the double-click presses and the narrow linear slider translate directly. For example, the move from 156 back to a press at 124 becomes a `moveBy` of 32 pixels, and every expectation stays.

The event time also has to be controllable. `wheel` and the presses currently use the default of `mouseAt`, which is the current time. A check that `touchTime` is the event's own time would then compare two clock readings that usually agree by accident. I therefore give `wheel` and `Press` an optional time. Distinct times also matter for the notches, since JUCE's slider probably drops a wheel event that carries the same time as the one before it.

For the held drag, take `amount`, which runs from 0 to 100, on a main knob with a travel of 320 pixels. A move of 64 pixels to the right is a fifth of the travel, so the value goes from 0 to 20. Through the present `drag` the log shows one begin and one end, because the release always follows. With the press held, the log must show one begin and no end, and after `endDrag` one of each, with the value still at 20.

Around that I pin three smaller points. Calling `endDrag` with no drag open must report nothing, because an owner will call it whenever it goes away. Calling it a second time must not send another end. And a new drag of 32 pixels must then work normally, taking the value to 30 and the log to two begins and two ends.

Destroying the knob is the case that a user really meets. I test it once with only a press and once after a move of 64 pixels to the left, starting from 50. The value must end at 50 and 30 respectively, with one begin and one end in both. A knob that nobody touched must send no gesture when it goes. This relies on `Knob` following the `endDrag` contract in its destructor, which the header's wording makes very likely.

For the source, I read `touch` and `touchTime` inside `onDragStart`, since that is where an owner opens its steps. A first press must report `press`, with or without Shift. The second and third presses of a multiple click must report `repeatedPress`, a notch in either direction `wheel`, and the double-click `reset`. After each event `touch` must be back at `other`, because it is documented as set only while the slider handles the event.

Changes that are not mouse gestures need a different hook, because they need not start a drag on the slider. There I record `touch` from the knob's `onValueChange`, and I scroll a notch before each change so that a leftover `wheel` would show. A host change to half the range, a `setValue` of 70 from code and a typed 12 must all be seen as `other`. I do not fix how many callbacks each one makes, only that there is at least one.

The grouping test puts the pieces together in the way an owner would. Its `onDragStart` opens a transaction unless the gesture is a notch within 400 milliseconds of the previous one, a repeated press or a reset. Starting from 10, three notches 100 milliseconds apart must form one undo step, a notch two seconds later a second, and a whole double-click back to 0 a third. Undoing three times must then walk back through the same values to 10, and a fourth undo must find nothing.

I leave the Alt-click's `touch` unasserted. It is a press that resets, and the header describes `reset` as the double-click's return to the default, so either reading could be defended and a test should not settle it by chance. I also avoid a notch during a held drag, since that nests two gestures on one parameter and JUCE may object to it in debug builds. The remaining expectations follow from the documented contract or from values that the existing tests already rely on.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -17,27 +19,60 @@
 using kesh::ui::test::GestureLog;
 using kesh::ui::test::StoreProcessor;
 using Mods = juce::ModifierKeys;
+using Touch = FineSlider::Touch;
 using test::mouseAt;
 using Point = juce::Point<float>;
 
 constexpr int left = Mods::leftButtonModifier;
 constexpr int right = Mods::rightButtonModifier;
 
+// A press on a slider, held until release() is called. It does not release by itself, so a test can leave the
+// button held, as when the slider goes in the middle of a drag.
+struct Press
+{
+    Press (juce::Slider& pressed, Point position, Mods modifiers = Mods (left), int clickCount = 1,
+           juce::Time time = juce::Time::getCurrentTime())
+        : slider (pressed), from (position), at (position), mods (modifiers), clicks (clickCount)
+    {
+        slider.mouseDown (mouseAt (slider, from, mods, from, clicks, time));
+    }
+
+    // Moves to `by` away from where the press began, wherever the last move went.
+    void moveBy (Point by)
+    {
+        at = from + by;
+        slider.mouseDrag (mouseAt (slider, at, mods, from, clicks));
+    }
+
+    void release() { slider.mouseUp (mouseAt (slider, at, mods, from, clicks)); }
+
+    juce::Slider& slider;
+    Point from, at;
+    Mods mods;
+    int clicks;
+};
+
 // Presses at `from` with `button` and the keys `keys`, moves by `by` in `steps` equal moves and releases.
 void drag (juce::Slider& s, Point from, Point by, int keys = 0, int steps = 1, int button = left)
 {
-    const Mods mods (keys | button);
-    s.mouseDown (mouseAt (s, from, mods, from));
+    Press press (s, from, Mods (keys | button));
     for (int i = 1; i <= steps; ++i)
-        s.mouseDrag (mouseAt (s, from + by * ((float) i / (float) steps), mods, from));
-    s.mouseUp (mouseAt (s, from + by, mods, from));
-}
-
-void wheel (juce::Slider& s, float deltaY)
+        press.moveBy (by * ((float) i / (float) steps));
+    press.release();
+}
+
+// Presses and releases on the spot, as the `clicks`-th click of a row.
+void click (juce::Slider& s, Point at, Mods mods = Mods (left), int clicks = 1,
+            juce::Time time = juce::Time::getCurrentTime())
+{
+    Press (s, at, mods, clicks, time).release();
+}
+
+void wheel (juce::Slider& s, float deltaY, juce::Time time = juce::Time::getCurrentTime())
 {
     juce::MouseWheelDetails details {};
     details.deltaY = deltaY;
-    s.mouseWheelMove (mouseAt (s, { 10.0f, 10.0f }, {}, { 10.0f, 10.0f }), details);
+    s.mouseWheelMove (mouseAt (s, { 10.0f, 10.0f }, {}, { 10.0f, 10.0f }, 1, time), details);
 }
 
 // Types into the box's editor and commits with Return, as the user does.
@@ -287,15 +322,70 @@
     }
 }
 
+// What `byOwner` is for: the owner opens a step when a gesture starts, unless the slider's touch says that the
+// gesture carries on the one before it.
+TEST_F (KnobTest, AnOwnerCanMakeAScrollOrADoubleClickOneUndoStep)
+{
+    set ("amount", 10.0f);
+    store.state.copyState();
+    store.undoManager.clearUndoHistory();
+    Knob k (store.state, "amount", "Caption", false, true, Knob::UndoSteps::byOwner);
+    k.setSize (248, 264);
+    auto& s = k.slider;
+
+    juce::Time lastNotch;
+    s.onDragStart = [&]
+    {
+        const bool sameScroll = s.touch == Touch::wheel && s.touchTime - lastNotch < juce::RelativeTime::milliseconds (400);
+        const bool sameClicks = s.touch == Touch::repeatedPress || s.touch == Touch::reset;
+        if (s.touch == Touch::wheel)
+            lastNotch = s.touchTime;
+        if (! sameScroll && ! sameClicks)
+            store.undoManager.beginNewTransaction();
+    };
+    auto steps = [&]
+    {
+        store.state.copyState();
+        return store.undoManager.getUndoDescriptions().size();
+    };
+
+    for (int ms : { 1000000, 1000100, 1000200 })
+    {
+        wheel (s, 0.2f, juce::Time (ms));
+        EXPECT_EQ (steps(), 1) << ms;
+    }
+    const float scrolled = raw ("amount");
+    EXPECT_GT (scrolled, 10.0f);
+
+    wheel (s, 0.2f, juce::Time (1002200));
+    EXPECT_EQ (steps(), 2);
+    const float scrolledAgain = raw ("amount");
+    EXPECT_GT (scrolledAgain, scrolled);
+
+    const Point centre (124, 124);
+    click (s, centre);
+    click (s, centre, Mods (left), 2);
+    s.mouseDoubleClick (mouseAt (s, centre, Mods (left), centre, 2));
+    EXPECT_FLOAT_EQ (raw ("amount"), 0.0f);
+    EXPECT_EQ (steps(), 3);
+
+    for (float expected : { scrolledAgain, scrolled, 10.0f })
+    {
+        EXPECT_TRUE (store.undoManager.undo());
+        EXPECT_FLOAT_EQ (raw ("amount"), expected);
+    }
+    EXPECT_FALSE (store.undoManager.undo());
+}
+
 TEST_F (KnobTest, PressingARotaryKnobDoesNotMoveIt)
 {
     set ("amount", 37.0f);
     auto main = knob ("amount", false, true);
-    main->slider.mouseDown (mouseAt (main->slider, { 5, 240 }, Mods (left), { 5, 240 }));
+    Press press (main->slider, { 5, 240 });
     EXPECT_TRUE (main->slider.fineDragActive);
     EXPECT_NEAR (main->slider.dragProportion, 0.37, 1e-6);
     EXPECT_FLOAT_EQ (raw ("amount"), 37.0f);
-    main->slider.mouseUp (mouseAt (main->slider, { 5, 240 }, Mods (left), { 5, 240 }));
+    press.release();
     EXPECT_FLOAT_EQ (raw ("amount"), 37.0f);
     EXPECT_EQ (gestures ("amount"), one); // a click touches the parameter
 }
@@ -307,10 +397,10 @@
     for (int mods : { left | Mods::ctrlModifier, right, right | Mods::shiftModifier })
     {
         set ("amount", 50.0f);
-        s.mouseDown (mouseAt (s, { 124, 124 }, Mods (mods), { 124, 124 }));
+        Press press (s, { 124, 124 }, Mods (mods));
         EXPECT_FALSE (s.fineDragActive) << mods;
-        s.mouseDrag (mouseAt (s, { 156, 124 }, Mods (mods), { 124, 124 }));
-        s.mouseUp (mouseAt (s, { 156, 124 }, Mods (mods), { 124, 124 }));
+        press.moveBy ({ 32, 0 });
+        press.release();
         EXPECT_EQ (gestures ("amount"), one) << mods;
     }
 
@@ -320,6 +410,62 @@
     EXPECT_FLOAT_EQ (raw ("amount"), 100.0f);
 }
 
+TEST_F (KnobTest, EndDragClosesTheGestureOfAHeldDrag)
+{
+    int ended = 0;
+    auto k = knob ("amount", false, true);
+    auto& s = k->slider;
+    s.onDragEnd = [&] { ++ended; };
+    const Point centre (124, 124);
+
+    // With no drag open there is nothing to end.
+    s.endDrag();
+    EXPECT_EQ (gestures ("amount"), none);
+    EXPECT_EQ (ended, 0);
+
+    Press held (s, centre);
+    held.moveBy ({ 64, 0 });
+    EXPECT_FLOAT_EQ (raw ("amount"), 20.0f);
+    EXPECT_EQ (gestures ("amount"), (Gestures { 1, 0 }));
+
+    // The first call ends the drag and leaves the value; the second finds none.
+    for (int call : { 1, 2 })
+    {
+        s.endDrag();
+        EXPECT_EQ (gestures ("amount"), one) << call;
+        EXPECT_EQ (ended, 1) << call;
+        EXPECT_FLOAT_EQ (raw ("amount"), 20.0f) << call;
+    }
+
+    // The next drag is a gesture like any other.
+    drag (s, centre, { 32, 0 });
+    EXPECT_FLOAT_EQ (raw ("amount"), 30.0f);
+    EXPECT_EQ (gestures ("amount"), (Gestures { 2, 2 }));
+    EXPECT_EQ (ended, 2);
+}
+
+// A host may close the window with the button still held: the parameter must not stay touched.
+TEST_F (KnobTest, AKnobDestroyedWhileHeldEndsItsGesture)
+{
+    for (bool moved : { false, true })
+    {
+        set ("amount", 50.0f);
+        auto k = knob ("amount", false, true);
+        Press held (k->slider, { 124, 124 });
+        if (moved)
+            held.moveBy ({ -64, 0 });
+        EXPECT_EQ (gestures ("amount"), (Gestures { 1, 0 })) << moved;
+        k.reset();
+        EXPECT_EQ (gestures ("amount"), one) << moved;
+        EXPECT_FLOAT_EQ (raw ("amount"), moved ? 30.0f : 50.0f);
+    }
+
+    // One that nobody touched goes without a gesture.
+    auto untouched = knob ("amount", false, true);
+    untouched.reset();
+    EXPECT_EQ (gestures ("amount"), none);
+}
+
 TEST_F (KnobTest, DoubleClickAndAltClickResetToTheDefaultInOneGesture)
 {
     set ("factor", 0.0f);
@@ -334,11 +480,11 @@
 
     // Alt-click: the reset is the whole press; dragging on from it moves nothing and adds no gesture.
     set ("factor", 1.0f);
-    s.mouseDown (mouseAt (s, at, Mods (left | Mods::altModifier), at));
+    Press altPress (s, at, Mods (left | Mods::altModifier));
     EXPECT_FLOAT_EQ (raw ("factor"), 3.0f);
     EXPECT_FALSE (s.fineDragActive);
-    s.mouseDrag (mouseAt (s, at + Point (120, 0), Mods (left | Mods::altModifier), at));
-    s.mouseUp (mouseAt (s, at + Point (120, 0), Mods (left | Mods::altModifier), at));
+    altPress.moveBy ({ 120, 0 });
+    altPress.release();
     EXPECT_FLOAT_EQ (raw ("factor"), 3.0f);
     EXPECT_EQ (gestures ("factor"), one);
     EXPECT_EQ (changes ("factor"), 1);
@@ -346,10 +492,7 @@
     // A whole double-click as the mouse delivers it: the two presses touch the parameter, the reset sets it.
     set ("factor", 0.0f);
     for (int clicks : { 1, 2 })
-    {
-        s.mouseDown (mouseAt (s, at, Mods (left), at, clicks));
-        s.mouseUp (mouseAt (s, at, Mods (left), at, clicks));
-    }
+        click (s, at, Mods (left), clicks);
     EXPECT_FLOAT_EQ (raw ("factor"), 0.0f);
     EXPECT_EQ (gestures ("factor"), (Gestures { 2, 2 }));
     EXPECT_EQ (changes ("factor"), 0);
@@ -379,10 +522,10 @@
     // A slider narrower than 40 pixels still takes 40 for the whole travel.
     s.setBounds (0, 0, 20, 24);
     set ("amount", 0.0f);
-    s.mouseDown (mouseAt (s, { 10, 12 }, Mods (left), { 10, 12 }));
+    Press press (s, { 10, 12 });
     const float pressed = raw ("amount");
-    s.mouseDrag (mouseAt (s, { 20, 12 }, Mods (left), { 10, 12 }));
-    s.mouseUp (mouseAt (s, { 20, 12 }, Mods (left), { 10, 12 }));
+    press.moveBy ({ 10, 0 });
+    press.release();
     EXPECT_FLOAT_EQ (raw ("amount"), pressed + 25.0f);
     EXPECT_EQ (gestures ("amount"), one);
 }
@@ -505,8 +648,7 @@
     EXPECT_GT (calls, 0);
 
     // An Alt-click or a double-click is not a reset; typed text is dropped; the box stays empty.
-    k->slider.mouseDown (mouseAt (k->slider, { 48, 32 }, Mods (left | Mods::altModifier), { 48, 32 }));
-    k->slider.mouseUp (mouseAt (k->slider, { 48, 32 }, Mods (left | Mods::altModifier), { 48, 32 }));
+    click (k->slider, { 48, 32 }, Mods (left | Mods::altModifier));
     k->slider.mouseDoubleClick (mouseAt (k->slider, { 48, 32 }, Mods (left), { 48, 32 }, 2));
     EXPECT_DOUBLE_EQ (k->slider.getValue(), highest);
     EXPECT_NE (lowest, highest);
@@ -544,6 +686,70 @@
     s.lastInteractionMs = 0;
     parameter ("amount").setValueNotifyingHost (0.5f);
     EXPECT_EQ (s.lastInteractionMs, 0u);
+}
+
+TEST_F (KnobTest, TellsWhereAGestureComesFromWhenItStarts)
+{
+    set ("amount", 40.0f);
+    auto k = knob ("amount", false, true);
+    auto& s = k->slider;
+    const Point at (124, 124);
+    std::vector<Touch> touches;
+    std::vector<juce::int64> times;
+    s.onDragStart = [&]
+    {
+        touches.push_back (s.touch);
+        times.push_back (s.touchTime.toMilliseconds());
+    };
+
+    struct Case { Touch touch; std::function<void (juce::Time)> act; };
+    const Case cases[] = {
+        { Touch::press, [&] (juce::Time t) { click (s, at, Mods (left), 1, t); } },
+        { Touch::press, [&] (juce::Time t) { click (s, at, Mods (left | Mods::shiftModifier), 1, t); } },
+        { Touch::repeatedPress, [&] (juce::Time t) { click (s, at, Mods (left), 2, t); } },
+        { Touch::repeatedPress, [&] (juce::Time t) { click (s, at, Mods (left), 3, t); } },
+        { Touch::wheel, [&] (juce::Time t) { wheel (s, 0.2f, t); } },
+        { Touch::wheel, [&] (juce::Time t) { wheel (s, -0.2f, t); } },
+        { Touch::reset, [&] (juce::Time t) { s.mouseDoubleClick (mouseAt (s, at, Mods (left), at, 2, t)); } },
+    };
+    juce::int64 ms = 1000000; // far from the clock, so only the event's own time matches
+    for (auto& c : cases)
+    {
+        touches.clear();
+        times.clear();
+        ms += 1000;
+        c.act (juce::Time (ms));
+        EXPECT_EQ (touches, std::vector<Touch> { c.touch }) << ms;
+        EXPECT_EQ (times, std::vector<juce::int64> { ms });
+        EXPECT_EQ (s.touch, Touch::other) << ms;
+    }
+}
+
+TEST_F (KnobTest, ValuesNotSetWithTheMouseCarryNoTouch)
+{
+    auto k = knob ("amount", false, true);
+    auto& s = k->slider;
+    std::vector<Touch> touches;
+    k->onValueChange = [&] { touches.push_back (s.touch); };
+
+    struct Case { const char* route; std::function<void()> act; float value; };
+    const Case cases[] = {
+        { "host", [&] { parameter ("amount").setValueNotifyingHost (0.5f); }, 50.0f },
+        { "code", [&] { s.setValue (70.0, juce::sendNotificationSync); }, 70.0f },
+        { "typed", [&] { type (k->valueBox, "12"); }, 12.0f },
+    };
+    juce::int64 ms = 1000000;
+    for (auto& c : cases)
+    {
+        // A notch first: a touch it left behind would show in the change that follows.
+        wheel (s, 0.2f, juce::Time (ms += 1000));
+        touches.clear();
+        c.act();
+        EXPECT_FLOAT_EQ (raw ("amount"), c.value) << c.route;
+        EXPECT_FALSE (touches.empty()) << c.route;
+        for (auto touch : touches)
+            EXPECT_EQ (touch, Touch::other) << c.route;
+    }
 }
 
 TEST (ValueBox, IsACentredLabelEditedByDoubleClick)
